Some tray tooltip tests say too little when they fail. A failing new-mail case does not say which scenario broke, a failed count in the Chinese cut test shows numbers without the text, and the fixed-state checks never name the state involved. The fixed-state test also passes plain integers where the tooltip function expects a tray state, so it does not compile against the current interface. Failures in these three tests should identify the scenario, text or wire value concerned, and the fixed-state test should build. All existing expectations must stay as strict as they are.

The new-mail test runs its table through one assertion in a loop, and that assertion streams nothing. When it fails, gtest prints the expression, the actual text and c.expected, all attributed to the same source line. The expected text often leads back to the right entry. It helps least in the last case, where the expected value is an empty string and the interesting part is the input.

The fixed-state test has the same weakness and a harder problem. It loops over int values and hands each one to fixedStateTooltip. That function takes a TrayState, which is a scoped enum, and an int does not convert to one implicitly. The call is therefore ill-formed, and no better message helps until the argument has the right type. I treat both as one job, because a test that cannot build is the least informative failure of all.

For the conversion I use trayStateFromWire rather than a static_cast or a list of enumerators. The comment in the test speaks of wire values, and 7 has no enumerator of its own. A cast would create a TrayState holding 7, which the program probably never produces, since the enum has Unknown for numbers outside the table. Listing Waiting, Lost and so on would compile, but it would drop the number 7 from the test. Going through the conversion keeps the inputs 3, 4, 5, 0 and 7 exactly as they are. It is declared in core/tray_state.h, so I include that header directly instead of relying on another header to bring it in.

For the new-mail table I give each case a short description and stream it from the assertion. A loop index would be cheaper, but a reader would have to count entries, and the number would shift whenever someone inserts a case. Splitting the table into separate tests would also name the scenarios, at the price of repeating the predicate and the string table. The descriptions sit beside the folders they describe, and the folder data and expected strings remain as they are.

Take the last new-mail case, with Muted at 4 new mails and Neg at -1. Suppose newMailTooltip wrongly returned only a heading. Today the report shows that heading against an empty string and nothing about the input. With the description, the same report ends with "no folder left to list", so the broken rule is clear at once. The entry with 26 letters "b" is similar: its report says that the name is one character too long, which points to the 44-character stop.

The length check on the fixed texts gains most from a value in its message. Suppose wire value 5 gave an empty Chinese text. The present assertion, once it compiles, would report 0 against 2 for utf8Length(text), without saying which of the five inputs was responsible. The new message adds wire value 5 and the quoted text, which is empty here. This needs the inputs to remain available after the first loop, so they go into an array with the same order as seen. The comparisons of seen[0] with seen[1], seen[1] with seen[2], and seen[3] with seen[4] get fixed messages naming their wire values, because the indices alone do not reveal them.

In the cut test, the two checks on the Chinese string compare a character count with 63 and a byte count with 63 * 3, which is 189. If cutUtf8 stopped inside a character, the byte count might come out as 190, and the number alone would not show where the text ends. Streaming the cut text makes a stray byte or a missing ending easier to spot. The ASCII checks just above compare strings directly, so gtest already prints their contents.

The streamed text is used only when an assertion fails, so passing runs stay quiet and no condition becomes weaker. What still has to be checked is that the test target links the code behind trayStateFromWire, which is probably so, because it belongs to the same core code as the string table. These are tests themselves, so the thing to pin down is that the same inputs and expected values remain. A temporary wrong expectation in each place is enough to confirm that the messages read well.

@@ -8,6 +8,8 @@
 #include "tray/tray_tooltips.h"
 
 #include <gtest/gtest.h>
+
+#include "core/tray_state.h"
 
 namespace vellix {
 namespace {
@@ -59,26 +61,32 @@
     // named "Muted".
     auto blinksUnlessMuted = [](const FolderStatus& f) { return f.name != "Muted"; };
     struct Case {
+        const char* what;  // names the case when it fails
         std::vector<FolderStatus> folders;
         const char* expected;
     };
     // Folders with a zero or negative new count are skipped, and when none is left the result is
     // empty, with no heading at all.
     const Case cases[] = {
-        {{folder("Inbox", 9, 9, 3), folder("Muted", 1, 1, 1), folder("Old", 1, 1, 0)},
+        {"muted folder and folder without new mail are skipped",
+         {folder("Inbox", 9, 9, 3), folder("Muted", 1, 1, 1), folder("Old", 1, 1, 0)},
          "New mail: Inbox:3"},
-        {{folder("Inbox", 0, 0, 3), folder("Lists", 0, 0, 12)}, "New mail: Inbox:3, Lists:12"},
+        {"two folders are both listed",
+         {folder("Inbox", 0, 0, 3), folder("Lists", 0, 0, 12)},
+         "New mail: Inbox:3, Lists:12"},
         // "New mail: Inbox:3, " is 19 long: 19 + 25 = 44 still fits, 19 + 26 does not.
-        {{folder("Inbox", 0, 0, 3), folder(std::string(25, 'a'), 0, 0, 1)},
+        {"second name just fits",
+         {folder("Inbox", 0, 0, 3), folder(std::string(25, 'a'), 0, 0, 1)},
          "New mail: Inbox:3, aaaaaaaaaaaaaaaaaaaaaaaaa:1"},
-        {{folder("Inbox", 0, 0, 3), folder(std::string(26, 'b'), 0, 0, 1), folder("X", 0, 0, 1)},
+        {"second name is one character too long",
+         {folder("Inbox", 0, 0, 3), folder(std::string(26, 'b'), 0, 0, 1), folder("X", 0, 0, 1)},
          "New mail: Inbox:3, ..."},
-        {{folder("Muted", 0, 0, 4), folder("Neg", 0, 0, -1)}, ""},
+        {"no folder left to list", {folder("Muted", 0, 0, 4), folder("Neg", 0, 0, -1)}, ""},
     };
     for (const Case& c : cases) {
         // In the fourth case the 26-character name would make 45 characters, so the list ends in
         // "..." there and the short "X" after it is never tried.
-        EXPECT_EQ(newMailTooltip(c.folders, blinksUnlessMuted, en), c.expected);
+        EXPECT_EQ(newMailTooltip(c.folders, blinksUnlessMuted, en), c.expected) << c.what;
     }
 }
 
@@ -89,10 +97,10 @@
     std::string chinese;
     for (int i = 0; i < 70; ++i) chinese += "新";
     const std::string cut = cutUtf8(chinese, kTipMaxChars);
-    EXPECT_EQ(utf8Length(cut), 63u);
+    EXPECT_EQ(utf8Length(cut), 63u) << "cut text: " << cut;
     // 63 characters of three bytes each make 189 bytes, which shows the cut counts whole
     // characters and never stops inside a multi-byte sequence.
-    EXPECT_EQ(cut.size(), 63u * 3);
+    EXPECT_EQ(cut.size(), 63u * 3) << "cut text: " << cut;
 }
 
 TEST(TrayTooltips, FixedStatesHaveTheirTexts) {
@@ -100,12 +108,17 @@
     std::vector<std::string> seen;
     // Wire values 3, 4 and 5 must each give a different text, while 0 and 7 must give the same
     // one.
-    for (int state : {3, 4, 5, 0, 7}) seen.push_back(fixedStateTooltip(state, zh));
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_EQ(seen[3], seen[4]);
+    const WParam wires[] = {3, 4, 5, 0, 7};
+    for (WParam wire : wires) seen.push_back(fixedStateTooltip(trayStateFromWire(wire), zh));
+    EXPECT_NE(seen[0], seen[1]) << "wire values 3 and 4 have the same text";
+    EXPECT_NE(seen[1], seen[2]) << "wire values 4 and 5 have the same text";
+    EXPECT_EQ(seen[3], seen[4]) << "wire values 0 and 7 have different texts";
     // Requiring at least two characters catches a state whose Chinese text came out empty.
-    for (const auto& text : seen) EXPECT_GE(utf8Length(text), 2u);
+    // `seen` has the order of `wires`, so the index leads back to the wire value.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(utf8Length(seen[i]), 2u)
+            << "wire value " << wires[i] << ": \"" << seen[i] << "\"";
+    }
 }
 
 }  // namespace
